The tests for the agent's log and runtime file stop too early: they show what one write does, but not what the next one finds. Please cover the log going on in the new file after a roll-over, a second roll-over replacing the one kept file, and a log opened again on a file that already has lines. Also cover a status whose text changes while the connected flag stays the same, and a status that could not be written reaching the file later. A regression in these cases would lose log lines or leave readers a stale status.

The checks at the end of the roll-over test look at the fresh file once. They require that it exists, that it ends with the line that did not fit, and that it is smaller than 100 bytes. Nothing is written after that, so the test cannot tell whether the log keeps using the new file or starts another one on every later line. The header promises a single previous file, and that promise only means something once a second roll-over has happened.

I extend that test rather than write a new one, because the state it ends in is exactly the starting point I need. A line "next" must appear directly after the current content, so the expected text is `*fresh` followed by `2025/03/01 18:04:05 next\n`. Then I fill the file with `kAgentLogLimit - 10` bytes of 'b' and log "past the limit again". With its time stamp and line break that line is 41 bytes long, so it exceeds the limit by 31 bytes. The 'b' content must now be in the ".1" file, the current file must hold only the new line, and no ".2" file may exist. I stay clear of the exact boundary, because the header does not say whether a file of exactly the limit still fits. I compare the large content with `EXPECT_TRUE` and `==`, so that a failure does not print a mebibyte of letters twice.

Reopening is a different situation, so it gets a test of its own. `AgentLog` is documented as opening its path for appending, and an agent that starts again depends on that to keep the lines of its last run. One object logs the items "first" and "run" and goes out of scope, the fake clock moves to 19 hours, and a second object opens the same path. Before that second object logs anything, the file must still read `2025/03/01 18:04:05 first run\n`. After its line, the file must hold both lines, the second one stamped 19:04:05. This also pins the single space between items and the fact that the time is read anew for the second object.

In the status test, the last two writes in view have the same text, "Welcome back", and the last file content has `Connected=False`. A comparison that looked only at the flag could get through that step. `setStatus` promises to act on a change of text or flag, so I add the case where only the text differs: "Party found" with the flag still false. The file must then say `Status=Party found`, still with `Connected=False`. The log must gain exactly one line, stamped 18:04:09, because I move the clock's seconds to 9 first. The existing check of the two earlier log lines stays as it is.

The test with the folder that cannot be written currently ends with `setStatus(v, "x", false)` and checks nothing afterwards. It proves that nothing is thrown, but it would also pass if the status were dropped along with the failed write. The header says that write errors are ignored and that the next write tries again, so I check first that `v.session.status` is "x". Then I point `sysDir` at a real temporary folder, give the state a device id, and call `runtime(v)`. The file must contain that id, `Connected=False` and `Status=x`.

I call `runtime` there instead of a second `setStatus` with the same text, because an unchanged status is not written and the file would never appear. Changing `sysDir` midway is safe in this test: the rule that it is set before other tasks start protects concurrent readers, and this test starts no other task. I set the device id so that the expectation does not depend on how an empty id is written.

Everything here uses what the headers already declare: `toFile`, the public fields of `voiceState`, the fake clock's `local` time and the file helpers. No include is needed. I considered covering the fallback to the standard error stream as well, but that concerns a log without a file, not what a later write finds in one, so I leave it out.

@@ -24,6 +24,32 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE(fresh->ends_with(" this line would take the file past the limit\n")) << *fresh;
   EXPECT_LT(fresh->size(), 100u);
+  log.line({"next"});  // goes on in the new file
+  EXPECT_EQ(testing::readTestFile(path), *fresh + "2025/03/01 18:04:05 next\n");
+
+  // The second time, the file kept before gives way to the newer one.
+  const std::string second(kAgentLogLimit - 10, 'b');
+  testing::writeTestFile(path, second);
+  log.line({"past the limit again"});
+  EXPECT_TRUE(testing::readTestFile(path + ".1") == second) << "the latest full file is the one kept";
+  EXPECT_EQ(testing::readTestFile(path), "2025/03/01 18:04:05 past the limit again\n");
+  EXPECT_FALSE(testing::testPathExists(path + ".2"));
+}
+
+TEST(AgentLogFile, AReopenedLogGoesOnAfterTheLinesAlreadyThere) {
+  testing::TempDir local;
+  testing::FakeClock clock;
+  const std::string path = local / "agent.log";
+  {
+    AgentLog log(clock, path);
+    log.line({"first", "run"});
+  }
+  clock.local.hour = 19;
+  AgentLog log(clock, path);
+  EXPECT_TRUE(log.toFile());
+  EXPECT_EQ(testing::readTestFile(path), "2025/03/01 18:04:05 first run\n") << "opening alone changes nothing";
+  log.line({"second", "run"});
+  EXPECT_EQ(testing::readTestFile(path), "2025/03/01 18:04:05 first run\n2025/03/01 19:04:05 second run\n");
 }
 
 TEST(RuntimeFile, OnlyAStatusChangeIsLoggedAndWritten) {
@@ -49,6 +75,13 @@
   // A line break from the server never starts a log line of its own.
   EXPECT_EQ(testing::readTestFile(local / "agent.log"),
             "2025/03/01 18:04:05 Status: Welcome back\n2025/03/01 18:04:05 Status: Welcome back\n");
+
+  clock.local.second = 9;
+  setStatus(v, "Party found", false);  // the text alone changes
+  EXPECT_EQ(testing::readTestFile(ini), "[Runtime]\r\nDeviceId=dev\r\nConnected=False\r\nStatus=Party found\r\n");
+  EXPECT_EQ(testing::readTestFile(local / "agent.log"),
+            "2025/03/01 18:04:05 Status: Welcome back\n2025/03/01 18:04:05 Status: Welcome back\n"
+            "2025/03/01 18:04:09 Status: Party found\n");
 }
 
 TEST(RuntimeFile, AFolderThatCannotBeWrittenIsIgnored) {
@@ -57,6 +90,14 @@
   v.sysDir = "/nonexistent/kestrune/system";
   runtime(v);  // nothing to see, nothing thrown
   setStatus(v, "x", false);
+  EXPECT_EQ(v.session.status, "x") << "kept although it could not be written";
+
+  testing::TempDir sys;
+  v.sysDir = sys.path();
+  v.session.creds.DeviceId = "dev";
+  runtime(v);  // the next write tries again
+  EXPECT_EQ(testing::readTestFile(sys / "ZidazIdiduRuntime.ini"),
+            "[Runtime]\r\nDeviceId=dev\r\nConnected=False\r\nStatus=x\r\n");
 }
 
 }  // namespace
